The future returned for a background prompt load cannot really be cancelled. A caller that no longer wants the list can cancel it, but the load still reads the prompt files to the end. Because one worker thread handles all prompt file work, saves and deletes queued behind that load wait for a list nobody will receive. Cancelling the future should make the load stop promptly, even partway through a file, without logging the cancellation as an error. The prompts folder must still be created when missing, saves and deletes must still complete when cancelled, and direct loads must behave as before.

The function that matters first is runInBackground. It creates a shared QPromise, starts it, and queues a lambda on the worker that calls job(), adds the result and finishes the promise. The caller gets the matching QFuture, and QFuture has a public cancel(). So the interface already offers cancellation, but the job takes no argument and has no way to learn that it happened.

Today, cancelling therefore changes only the state of the future. Qt drops a result that is added to a cancelled promise, so the caller receives no list, yet the job still does the whole load first. The cost is not limited to wasted reads. The worker runs jobs one at a time in submission order, so a save that the user makes just after abandoning a load has to wait for that load to finish.

PromptEditor and PromptPicker both await loadInBackground, and a picker that closes early is the natural case for cancelling. Probably neither of them cancels today, since there is nothing to gain from it. Making the future respond to cancel() gives them that option without a new function, because the call they would use is already part of QFuture.

I want the job to receive a question it can ask, not the promise itself. CancelCheck is a std::function that returns bool, and runInBackground builds it from promise->isCanceled(). The loading code then does not depend on QPromise or on its result type. An empty CancelCheck is a natural value for a direct, synchronous load, which has no future that anyone could cancel.

The next choice is how a load stops. Returning an empty list at each check would work in the outer loading function, but not in readPromptFile, whose QString would then look like a real, empty or truncated prompt. Throwing std::runtime_error would be worse: the handler around each file catches std::exception, logs it and goes on to the next file. Cancellation would turn into a series of false read errors.

So stopIfCanceled throws JobCanceled, a small type that does not derive from std::exception. It passes through the per-file handler and ends the whole load, and runInBackground catches it. The promise is then finished without a result. Finishing matters, because anyone still waiting on the future must be released. Other exception types are treated exactly as they are now, since the new handler names only JobCanceled.

There are three places to ask. One is after the folder step and before the folder is examined, which covers a load that is cancelled while it is still queued. One is before each prompt file is opened. The last is at the top of the read loop in readPromptFile, so a long file on a slow disk does not hold the worker after the caller has given up. A single read() that is already waiting on the disk cannot be interrupted this way, and I accept that limit.

Throwing from inside the read loop is safe for the descriptor. The loop already throws std::runtime_error when read() fails, so the function has to cope with leaving from that point anyway, and it closes the descriptor through a scoped owner. JobCanceled unwinds the same way.

The position of the first check needs care. The loading code creates the prompts folder when it is missing and restricts its permissions. If a queued load stopped before that, a save submitted behind it could find no folder to write into, which is a failure that does not happen today. I therefore let the folder step run even for a cancelled load. It is a small amount of work, and everything after it only serves the list.

Take a folder with 40 prompt files and a load that is cancelled while an earlier save is still running. Under the present lines the worker reaches the load, opens all 40 files, builds the list, and has it discarded. Under the new lines the load makes sure that the folder exists, sees the cancellation at the first check and stops. No prompt file is opened, and the next queued job can start.

Now take a load that is cancelled during the second read of a 300 KB file. The buffer holds 64 * 1024 bytes, so if each read fills it, the file needs five reads for its 307200 bytes and a sixth that returns 0. At present the remaining four reads happen, and then all the later files are read as well. With the check at the top of the loop, JobCanceled is thrown before the third read, and no later file is touched.

Saves and deletes must not stop in the same way. A user who saved a prompt expects it on disk, and PromptEditor does not even keep the future that removeInBackground returns. Their jobs accept the CancelCheck because runInBackground passes it to every job, but they leave the parameter unnamed and never ask. A cancelled save or delete therefore still runs to its end, as it does now, and comments say so, because the ignored parameter could otherwise look like an oversight.

The public load has to keep its signature, because the command-line tool and the tests call it directly. Its body becomes loadPrompts in an anonymous namespace, with the extra CancelCheck parameter, and load calls it with an empty one. stopIfCanceled does nothing for an empty check, so JobCanceled can never escape to a direct caller. The closing step, which appends the missing defaults and returns the list, stays as it is, so an uncancelled load gives the same result either way.

A test should keep the worker busy with a load of a well-filled folder, then queue a second load of a missing folder and cancel it at once. After waitForBackgroundWork, the second future should be finished and hold no result, while its folder exists. A variant whose second folder contains a file with invalid UTF-8 should show no read error for that file in the log. A third case should cancel a queued write and still find the file with its full content. Without the busy worker the load could finish before cancel() is called, so that first job is needed for a stable result.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes the prompt files, and merges the translated defaults into a loaded
  * list. Every background call goes through runInBackground, which queues a job on the
  * single-thread worker and returns a QFuture that the job fulfils, so UI-thread callers can await
- * it. load reads each file through readPromptFile and ends with appendMissingDefaults; write and
- * remove each work on one file.
+ * it. Cancelling that future makes a load stop early; a write or a remove still runs to its end.
+ * load and loadInBackground share loadPrompts, which reads each file through readPromptFile and
+ * ends with appendMissingDefaults; write and remove each work on one file.
  */
 #include "core/prompts/PromptLibrary.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -48,15 +50,38 @@
     return pool;
 }
 
+// Answers whether the caller has cancelled the future of the running job. An empty check stands
+// for a direct call, which has no future to cancel.
+using CancelCheck = std::function<bool()>;
+
+// Leaves a cancelled job from any depth. It is deliberately no std::exception: the handlers that
+// log a file or folder error let it pass, so a cancelled load is not reported as a failed one.
+struct JobCanceled
+{
+};
+
+void stopIfCanceled(const CancelCheck &isCanceled)
+{
+    if (isCanceled && isCanceled())
+        throw JobCanceled{};
+}
+
+// The job is called with the CancelCheck of its own future. A job that never asks it runs to its
+// end even when the future is cancelled.
 template <typename T, typename Job> QFuture<T> runInBackground(Job job)
 {
     // The promise is shared by the returned future and the queued job, so it lives until the job
-    // has added its result and finished.
+    // has finished it, with a result or, when cancelled, without one.
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
     worker().start([promise, job = std::move(job)]() {
-        promise->addResult(job());
+        try {
+            promise->addResult(job([&promise] { return promise->isCanceled(); }));
+        } catch (const JobCanceled &) {
+            // The caller has given up the result. The promise is still finished below, so
+            // whoever waits for the future is released.
+        }
         promise->finish();
     });
     return future;
@@ -65,7 +90,8 @@
 // The file's text, or an exception when it cannot be read or is not UTF-8. Only a regular
 // file that is no link is read, and only up to PromptLibrary::kMaxPromptFileBytes: a link to a FIFO, a
 // device or a file outside the folder would block, flood or leak. The open never blocks.
-QString readPromptFile(const QString &path)
+// A cancelled load leaves through JobCanceled between two reads.
+QString readPromptFile(const QString &path, const CancelCheck &isCanceled)
 {
     // O_NOFOLLOW makes the open fail with ELOOP on a link, which gets its own message. O_NONBLOCK
     // keeps the open of a FIFO from waiting for a writer.
@@ -91,6 +117,9 @@
     QByteArray bytes;
     char buffer[64 * 1024];
     for (;;) {
+        // Asked before every block, so a long file on a slow disk does not hold the worker after
+        // the caller has given up.
+        stopIfCanceled(isCanceled);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -156,7 +185,12 @@
     };
 }
 
-QList<Prompt> PromptLibrary::load(const QString &dir, const QList<Prompt> &defaults, const QString &errorPrefix)
+namespace {
+
+// The load behind both PromptLibrary::load and PromptLibrary::loadInBackground. Throws JobCanceled
+// once `isCanceled` answers true at one of its checks; with an empty check it never does.
+QList<Prompt> loadPrompts(const QString &dir, const QList<Prompt> &defaults, const QString &errorPrefix,
+                          const CancelCheck &isCanceled)
 {
     QList<Prompt> prompts;
     try {
@@ -168,6 +202,9 @@
             // permissions.
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        // The folder is made even for a cancelled load, because a write queued behind it needs the
+        // folder. Everything from here on only serves the list, so a cancelled load skips it.
+        stopIfCanceled(isCanceled);
         if (!QFileInfo(dir).isDir() || !QFileInfo(dir).isReadable())
             throw std::runtime_error(
                 ("FileSystemException: Directory listing failed, path = '" + dir + "'").toStdString());
@@ -180,7 +217,9 @@
             // Each file has its own try, so one unreadable or non-UTF-8 file is logged and skipped
             // while the rest still load.
             try {
-                const QString content = readPromptFile(path);
+                // JobCanceled passes the handler below and ends the whole load, not just this file.
+                stopIfCanceled(isCanceled);
+                const QString content = readPromptFile(path, isCanceled);
                 const QString name = entry.fileName();
                 prompts.append({name.left(name.size() - 4), content, false, path});
             } catch (const std::exception &e) {
@@ -194,6 +233,14 @@
     // This is reached after a folder error too, so that error still answers the defaults.
     appendMissingDefaults(prompts, defaults);
     return prompts;
+}
+
+} // namespace
+
+QList<Prompt> PromptLibrary::load(const QString &dir, const QList<Prompt> &defaults, const QString &errorPrefix)
+{
+    // A direct call has no future, so there is nothing to cancel.
+    return loadPrompts(dir, defaults, errorPrefix, {});
 }
 
 std::optional<QString> PromptLibrary::write(const QString &dir, const QString &title, const QString &content)
@@ -234,18 +281,22 @@
 QFuture<QList<Prompt>> PromptLibrary::loadInBackground(const QString &dir, const QList<Prompt> &defaults,
                                                        const QString &errorPrefix)
 {
-    return runInBackground<QList<Prompt>>([=] { return load(dir, defaults, errorPrefix); });
+    return runInBackground<QList<Prompt>>(
+        [=](const CancelCheck &isCanceled) { return loadPrompts(dir, defaults, errorPrefix, isCanceled); });
 }
 
 QFuture<std::optional<QString>> PromptLibrary::writeInBackground(const QString &dir, const QString &title,
                                                                  const QString &content)
 {
-    return runInBackground<std::optional<QString>>([=] { return write(dir, title, content); });
+    // The check is ignored on purpose: a save that was asked for lands even when its future is
+    // cancelled.
+    return runInBackground<std::optional<QString>>([=](const CancelCheck &) { return write(dir, title, content); });
 }
 
 QFuture<bool> PromptLibrary::removeInBackground(const QString &path)
 {
-    return runInBackground<bool>([=] { return remove(path); });
+    // As with a write, cancelling the future does not call off the delete.
+    return runInBackground<bool>([=](const CancelCheck &) { return remove(path); });
 }
 
 void PromptLibrary::waitForBackgroundWork()
